The job commands of zeptsim ask the spooler more than one question per run, while any other process may add or delete jobs in between. When the queue grows at the wrong moment, `job list` fails with an insufficient-buffer error although nothing is wrong. `job check` has the same weakness if the devmode it fetches grows. When a job is deleted just before its spool file is opened, the user gets a file error instead of "no job N on printer". These commands should give the right answer on a busy queue, and real failures should keep their messages.

The spooler's queue belongs to the whole machine, so whatever one call learns about it can be out of date by the next call. Three places in this code make two calls and assume that nothing happens between them. These are the job enumeration in `CmdJobList`, the driver query in `CmdJobCheck`, and the pair of `GetJobW` and `CreateFileW` in `ReadSpoolFile`.

`CmdJobList` calls `EnumJobsW` without a buffer to learn `need`, allocates exactly that much, and calls again. If a job arrives between the two calls, the second one fails with ERROR_INSUFFICIENT_BUFFER and stores the larger size in `need`. The code has the correct size in hand at that point, but it closes the printer and reports "cannot list the jobs" with that error. Running the command again would probably work, which is a poor thing to ask of a script that watches a queue.

Take a queue whose answer is 900 bytes when it is measured, and a new job that adds 450 bytes before the second call. Today `buf` holds 900 bytes, the second call needs 1350, and the command returns `kFailed` without listing a single job. With the change, the first real attempt has 900 plus `sizeof(DEVMODEW)`, which is 220, so 1120 bytes. That is still too small, but the call reports 1350, the next attempt has 1570 bytes, and the listing includes the new job.

`CmdJobCheck` follows the same pattern with `ZeptCheckJob`. Its buffer is rounded up to whole `DEVMODEW` records, so it has a little slack, but a larger growth fails in the same way. A devmode probably changes size far less often than a queue does. Still, the two queries have the same shape, so I want one helper for both rather than two loops that can drift apart. `AskWhole` takes the query as a callable, and each command's lambda captures what is specific to it: `count` for the listing and `verdict` for the check.

The loop needs a clear end. It asks again only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just offered. Any other error is returned at once, so a missing job in `job check` still arrives as ERROR_INVALID_PARAMETER and still gets its "no job" text. A call that complains about the buffer without asking for more is returned as a failure too, because repeating it could go on forever. I prefer this to a fixed number of attempts, since a fixed limit would bring the same false error back on a very busy queue.

I keep the sizing call followed by at least one call with a real buffer, even when the reported size is 0. `CmdJobCheck` does that today for a job without a devmode, and relying on the sizing call alone would assume more about `ZeptCheckJob` than I need to. Adding one `DEVMODEW` to the reported size makes the buffer at least as large as the one `CmdJobCheck` allocates now, and it also keeps the vector from being empty for an empty queue. The byte vector replaces the vector of `DEVMODEW`, so the call to `ShowForm` needs a cast, and `need` still tells it how many bytes are real.

`ReadSpoolFile` has the opposite race. It confirms the job with `GetJobW`, closes the printer, and only then opens the spool file. Suppose job 7 is deleted in that gap, and its file with it. `CreateFileW` then fails, and the user reads "cannot read the spool file of job 7" followed by a file error, although the true answer is that job 7 no longer exists. The new code keeps the printer open until the file has been tried, and asks about the job once more when the open fails. The same run then says that there is no job 7 on the printer.

I considered simply mapping a file-not-found error to "no job", but that would hide a real fault, namely a queued job whose spool file is missing. Asking the spooler again separates the two cases. The error of `CreateFileW` has to be saved before the second `GetJobW`, because that call sets the last error itself. If the job still exists, the saved error decides between the access-denied text and the general one, exactly as it does now. The command that draws a page of a job also calls `ReadSpoolFile`, and it gets the corrected answer through the same signature and exit code.

Tests should pin down both directions. One process can add jobs while another lists them repeatedly, and no listing may fail with ERROR_INSUFFICIENT_BUFFER. An empty queue should still print only its header and succeed. For the spool file, a queued job whose file has been removed should still give the file error, while a user without access should still get the access-denied text. A deletion between the two calls is hard to time from outside, so that case probably needs a hook in the spooler or a stress loop.

The remaining cost is small. A quiet queue takes the same two calls as before, and a failed open takes one extra `GetJobW`. The listing is still a snapshot, so a job deleted just after the final call can appear in it, which is unavoidable for any queue listing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   return false;
 }
 
+// True when the printer has the job now.
+bool JobKnown(HANDLE h, DWORD job) {
+  DWORD need = 0;
+  return GetJobW(h, job, 1, nullptr, 0, &need) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The whole answer of a query that reports the size it needs in `bytes`. Other processes change
+// the queue meanwhile, so an answer that outgrew the size reported before is asked for again;
+// false with the query's error in `e`. The buffer has room for one devmode more than reported.
+bool AskWhole(const std::function<BOOL(LPBYTE, DWORD, LPDWORD)> &ask, std::vector<BYTE> &answer, DWORD &bytes,
+              DWORD &e) {
+  ask(nullptr, 0, &bytes);
+  for (;;) {
+    answer.assign(bytes + sizeof(DEVMODEW), 0);
+    DWORD size = (DWORD)answer.size();
+    if (ask(answer.data(), size, &bytes)) return true;
+    e = GetLastError();
+    if (e != ERROR_INSUFFICIENT_BUFFER || bytes <= size) return false;
+  }
+}
+
 std::u16string SpoolFileOf(DWORD job) {
   std::string d = std::to_string(job);
   while (d.size() < 5) d = "0" + d;
@@ -57,17 +79,24 @@
 bool ReadSpoolFile(const std::string &printer, const std::string &jobText, DWORD job, std::string &bytes, int &code) {
   HANDLE h = nullptr;
   if (!OpenPrinterNamed(printer, h, code)) return false;
-  DWORD need = 0;
-  BOOL known = GetJobW(h, job, 1, nullptr, 0, &need) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  HANDLE f = INVALID_HANDLE_VALUE;
+  DWORD e = 0;
+  bool known = JobKnown(h, job);
+  if (known) {
+    f = CreateFileW((LPCWSTR)SpoolFileOf(job).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                    nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+      // The job may have been deleted, its file with it, since it was asked for.
+      e = GetLastError();
+      known = JobKnown(h, job);
+    }
+  }
   ClosePrinter(h);
   if (!known) {
     code = Fail(kFailed, "no job " + jobText + " on printer '" + printer + "'");
     return false;
   }
-  HANDLE f = CreateFileW((LPCWSTR)SpoolFileOf(job).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
   if (f == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
     code = Fail(kFailed, e == ERROR_ACCESS_DENIED ? "access denied to the spool file of job " + jobText
                                                   : "cannot read the spool file of job " + jobText + ": " +
                                                         WinError(e));
@@ -127,11 +156,12 @@
   HANDLE h = nullptr;
   int code = kOk;
   if (!OpenPrinterNamed(a.words[0], h, code)) return code;
-  DWORD need = 0, count = 0;
-  EnumJobsW(h, 0, 0xFFFFFFFF, 2, nullptr, 0, &need, &count);
-  std::vector<BYTE> buf(need ? need : 1);
-  if (!EnumJobsW(h, 0, 0xFFFFFFFF, 2, buf.data(), need, &need, &count)) {
-    DWORD e = GetLastError();
+  DWORD need = 0, count = 0, e = 0;
+  std::vector<BYTE> buf;
+  auto ask = [&](LPBYTE out, DWORD size, LPDWORD bytes) {
+    return EnumJobsW(h, 0, 0xFFFFFFFF, 2, out, size, bytes, &count);
+  };
+  if (!AskWhole(ask, buf, need, e)) {
     ClosePrinter(h);
     return Fail(kFailed, "cannot list the jobs: " + WinError(e));
   }
@@ -271,11 +301,12 @@
   int code = kOk;
   if (!OpenPrinterNamed(a.words[0], h, code)) return code;
   BOOL verdict = TRUE;
-  DWORD need = 0;
-  ZeptCheckJob(h, job, &verdict, nullptr, 0, &need);
-  std::vector<DEVMODEW> dm(need / sizeof(DEVMODEW) + 1);
-  if (!ZeptCheckJob(h, job, &verdict, (LPBYTE)dm.data(), (DWORD)(dm.size() * sizeof(DEVMODEW)), &need)) {
-    DWORD e = GetLastError();
+  DWORD need = 0, e = 0;
+  std::vector<BYTE> dm;
+  auto ask = [&](LPBYTE out, DWORD size, LPDWORD bytes) {
+    return ZeptCheckJob(h, job, &verdict, out, size, bytes);
+  };
+  if (!AskWhole(ask, dm, need, e)) {
     ClosePrinter(h);
     return Fail(kFailed, e == ERROR_INVALID_PARAMETER ? "no job " + a.words[1] + " on printer '" + a.words[0] + "'"
                                                       : "cannot check job " + a.words[1] + ": " + WinError(e));
@@ -285,7 +316,7 @@
   if (need == 0)
     printf("form:    (the job has no devmode)\n");
   else
-    ShowForm(dm.data(), need);
+    ShowForm((const DEVMODEW *)dm.data(), need);
   return kOk;
 }
 
